When the check before timing finds that the plain loop does not draw what the frame drew, it aborts with only the quad and node counts. If those counts are equal, the message says nothing about what went wrong. A difference in the cleared viewports is not mentioned at all.

The failed check should say which of its conditions failed. For quads and model nodes it should show the first few unmatched records of each side, with named fields. For cleared viewports it should show where the two sides first part. What passes or fails must stay the same.

`Check` captures the frame into `drawn`, captures the plain loop's drawing of it into `plain`, and folds every comparison into one bool, `same`. That bool covers the polygons that are not quads on either side, the quads, the model nodes and the cleared viewports. Two more conditions join it in the `if`: the frame must have quads, and it must have model nodes exactly when `model` is true. Any failure leads to one message and `std::abort()`.

That message prints the two quad counts, the two node counts and `drawn.other`. This helps when one side draws more than the other, but that is the easy case. A frame and its replay can hand the driver equally many quads with one of them a pixel narrower, and then the numbers agree with each other while the text says the job is not the same.

Take 40 quads on each side and no nodes, where one quad has `w` 32 in the frame and 31 in the plain loop. Today the text reads "the plain loop draws 40 quads and 0 nodes, the frame 40 (0 other) and 0, not the same job". Nothing in it points at the width, or even at the quads rather than the clears. Whoever meets this has to add prints or open a debugger before the real work starts.

Two conditions are worse served. If only `SameClears` fails, the message does not mention viewports at all. If only `plain.other` is not zero, the printed "other" count is the frame's, which is 0, so the one number that matters is missing. A frame without a model where `model` is true is also reported as two different jobs, although the two sides may agree completely.

So I want `Check` to test its conditions one after another, name each one that fails, and abort at the end if any did. Collecting them instead of stopping at the first is useful because they tend to come together: a wrong page would probably change quads, nodes and clears at once. The set of conditions stays exactly what it is, and a run that passes prints the same line on stdout as before.

For quads and nodes the comparison ignores order, so the useful report is what is left over on each side once equal records have cancelled out. `std::set_difference` on the two sorted lists gives that, and it respects duplicates: a quad drawn three times by the frame and twice by the plain loop is left over once. Comparing position by position after sorting would be simpler, but a single missing record would then shift everything behind it and make dozens of good records look wrong.

With `PrintUnmatched` the 40-quad example gives "the frame draws 40, 1 of them unmatched" followed by that quad with `w 32`, then the same for the plain loop with `w 31`. Two lines side by side show the field. I cap the list at four records a side through `kShownRecords`, because a wholly different screen would otherwise print every quad, while the totals still tell how large the disagreement is.

`SameInAnyOrder` itself I leave alone as the judge. `set_difference` works only with less-than, so a NaN would count as equivalent to any number, whereas the present check also compares with `!=` and fails on it. Letting the leftover lists decide would loosen the check in that corner. Kept apart, the worst outcome is a failure reported with zero unmatched records, which itself hints at values that do not compare.

Describing a record should not become a second list of fields that drifts from the one used to compare. `Key` already gives quads and nodes as tuples and gets an overload for the cleared viewports, so `Describe` walks that tuple and puts a name before each field. The names come from `FieldNames`, and a `static_assert` holds their number to the size of the key, so a field that joins a key without a name does not compile. Swapped names would still slip through, but the names stand in the same order as the keys and are easy to compare.

The fields are not all plain numbers. A node's key holds the matrix, the colour and the list of lights, so `PutField` recurses into anything that is neither arithmetic nor a pointer and brackets it. Unsigned words are printed in hex, because masks and flags are unreadable in decimal. Pointers print as addresses, which is enough here: both captures happen in the same process, so equal nodes have equal addresses.

Precision matters more than it seems. The comparison is exact, but a stream prints six significant digits by default. A depth of `0.1f` and the next float above it would both come out as 0.1, and the report would show two identical records that it calls different. With `max_digits10`, which is nine for a float, they print as 0.100000001 and 0.100000009. This keeps the report honest about small rounding differences, probably the most likely kind in a quad rebuilt from its corners.

The cleared viewports are compared in order, so leftovers are the wrong tool: two clears in swapped order would leave nothing over. I turn `SameClears` into `ClearsAlike`, which returns how many clears agree before the first that does not. The lists are the same exactly when that number equals both sizes, because it can never exceed the shorter one. The `memcmp` over `SPPD_VIEWPORT` stays, so the test is as strict as it is now.

If the frame clears two viewports and the plain loop only the first of them, `ClearsAlike` returns 1. Today that aborts with counts that do not mention clears. With the change the frame's line shows its clear at index 1 with all fields, and the plain loop's line says "none" there. `VIEWCLEAR` only names the pair that `clears` already holds, so code that fills or walks the list keeps working, and `SPPD_VIEWPORT` has few enough fields to show them all.

None of this touches the timed loops, since the helpers run only after a comparison has failed, and the early count from `ClearsAlike` belongs to the check and not to a measurement. To verify it, I would alter the plain loop temporarily in three ways: narrow one quad, skip one node and drop one clear. Each should name its own condition, show the record concerned and abort, while the unaltered program should pass both checks and print no report.

@@ -14,8 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "bench/demotree.h"
@@ -64,6 +68,7 @@
 constexpr double kStartTarget = 1.9;
 constexpr double kMissionTarget = 1.8;
 constexpr uint32_t kFrameMs = 20;
+constexpr size_t kShownRecords = 4;  // unmatched records a failed check shows of each side
 
 uint32_t g_clockMs = 1000;
 uint32_t Clock() { return g_clockMs; }
@@ -84,6 +89,69 @@
   std::vector<SPW_LIGHT*> lights;
 };
 auto Key(const NODECALL& n) { return std::tie(n.node, n.matrix, n.colour, n.clipMask, n.textures, n.lights); }
+
+// A viewport cleared, and the node it was cleared for.
+using VIEWCLEAR = std::pair<SPW_DISPLAYNODE*, SPPD_VIEWPORT>;
+auto Key(const VIEWCLEAR& c) {
+  const SPPD_VIEWPORT& vp = c.second;
+  return std::tie(c.first, vp.fWidth, vp.fHeight, vp.dwUnused, vp.fX, vp.fY, vp.fOffsetX, vp.fOffsetY,
+                  vp.fLeft, vp.fTop, vp.fRight, vp.fBottom, vp.dwFlags, vp.pDriverData);
+}
+
+// The names of each key's fields, in the key's order.
+std::array<const char*, 11> FieldNames(const QUAD&) {
+  return {{"texture", "u", "v", "du", "dv", "x", "y", "w", "h", "depth", "colour"}};
+}
+std::array<const char*, 6> FieldNames(const NODECALL&) {
+  return {{"node", "matrix", "colour", "clip mask", "textures", "lights"}};
+}
+std::array<const char*, 14> FieldNames(const VIEWCLEAR&) {
+  return {{"node", "width", "height", "unused", "x", "y", "offset x", "offset y", "left", "top", "right",
+           "bottom", "flags", "driver data"}};
+}
+
+// A key's field: a number (an unsigned word in hex), an address, or a list of them in brackets.
+template <typename T>
+void PutField(std::ostream& out, const T& value) {
+  if constexpr (std::is_unsigned_v<T>) {
+    out << std::showbase << std::hex << value << std::dec;
+  } else if constexpr (std::is_arithmetic_v<T> || std::is_pointer_v<T>) {
+    out << value;
+  } else {
+    out << '[';
+    for (const auto& v : value) PutField(out << ' ', v);
+    out << " ]";
+  }
+}
+
+// The record's key with its fields named, with digits enough to tell any two floats apart.
+template <typename T>
+std::string Describe(const T& record) {
+  static_assert(std::tuple_size_v<decltype(Key(record))> == std::tuple_size_v<decltype(FieldNames(record))>);
+  const auto names = FieldNames(record);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  size_t i = 0;
+  std::apply(
+      [&](const auto&... field) {
+        ((out << (i ? ", " : "") << names[i] << ' ', PutField(out, field), ++i), ...);
+      },
+      Key(record));
+  return out.str();
+}
+
+// Prints how many of the side's records the other side lacks, and the first few of them.
+template <typename T>
+void PrintUnmatched(const char* side, std::vector<T> own, std::vector<T> other) {
+  const auto less = [](const T& x, const T& y) { return Key(x) < Key(y); };
+  std::sort(own.begin(), own.end(), less);
+  std::sort(other.begin(), other.end(), less);
+  std::vector<T> left;
+  std::set_difference(own.begin(), own.end(), other.begin(), other.end(), std::back_inserter(left), less);
+  std::fprintf(stderr, "  %s draws %zu, %zu of them unmatched\n", side, own.size(), left.size());
+  for (size_t i = 0; i < left.size() && i < kShownRecords; ++i)
+    std::fprintf(stderr, "    %s\n", Describe(left[i]).c_str());
+}
 
 // A render state with its own copies of the matrices and planes it points at, pointed at again
 // wherever the copy is moved.
@@ -124,7 +192,7 @@
 struct DRAWN {
   std::vector<QUAD> quads;
   size_t other = 0;  // polygons drawn but not quads
-  std::vector<std::pair<SPW_DISPLAYNODE*, SPPD_VIEWPORT>> clears;
+  std::vector<VIEWCLEAR> clears;
   std::vector<NODECALL> nodes;
   STATECOPY modelState;  // the last set before the first node
   STATECOPY lastState;
@@ -367,30 +435,56 @@
     return true;
   }
 
-  static bool SameClears(const DRAWN& a, const DRAWN& b) {
-    if (a.clears.size() != b.clears.size()) return false;
-    for (size_t i = 0; i < a.clears.size(); ++i)
-      if (a.clears[i].first != b.clears[i].first ||
-          std::memcmp(&a.clears[i].second, &b.clears[i].second, sizeof(SPPD_VIEWPORT)) != 0)
-        return false;
-    return true;
+  // How many viewports the two cleared alike, in order, before the first that differs.
+  static size_t ClearsAlike(const DRAWN& a, const DRAWN& b) {
+    const size_t n = std::min(a.clears.size(), b.clears.size());
+    size_t i = 0;
+    while (i < n && a.clears[i].first == b.clears[i].first &&
+           std::memcmp(&a.clears[i].second, &b.clears[i].second, sizeof(SPPD_VIEWPORT)) == 0)
+      ++i;
+    return i;
   }
 
   // Captures the frame as it stands and the plain loop's drawing of it: the same quads and the
-  // same nodes, in any order, the same viewports cleared, and no polygons but quads.
+  // same nodes, in any order, the same viewports cleared, and no polygons but quads. Otherwise it
+  // says which of these fail, shows the first records that differ, and aborts.
   void Check(const char* what, bool model) {
     drawn = CaptureOf(&World::Frame);
     const DRAWN plain = CaptureOf(&World::PlainFrame);
-    const bool same = drawn.other == 0 && plain.other == 0 && SameInAnyOrder(drawn.quads, plain.quads) &&
-                      SameInAnyOrder(drawn.nodes, plain.nodes) && SameClears(drawn, plain);
     std::printf("%s: %zu quads and %zu model nodes a frame\n", what, drawn.quads.size(), drawn.nodes.size());
-    if (drawn.quads.empty() || drawn.nodes.empty() == model || !same) {
-      std::fprintf(stderr,
-                   "%s: the plain loop draws %zu quads and %zu nodes, the frame %zu (%zu other) and %zu, not the "
-                   "same job\n",
-                   what, plain.quads.size(), plain.nodes.size(), drawn.quads.size(), drawn.other, drawn.nodes.size());
-      std::abort();
-    }
+    bool failed = false;
+    const auto fail = [&](const char* why) {
+      std::fprintf(stderr, "%s: %s\n", what, why);
+      failed = true;
+    };
+    if (drawn.quads.empty()) fail("the frame draws no quads");
+    if (drawn.nodes.empty() == model)
+      fail(model ? "the frame draws no model" : "the frame draws a model where none belongs");
+    if (drawn.other != 0 || plain.other != 0) {
+      fail("polygons that are not quads are drawn");
+      std::fprintf(stderr, "  %zu by the frame, %zu by the plain loop\n", drawn.other, plain.other);
+    }
+    if (!SameInAnyOrder(drawn.quads, plain.quads)) {
+      fail("the quads differ");
+      PrintUnmatched("the frame", drawn.quads, plain.quads);
+      PrintUnmatched("the plain loop", plain.quads, drawn.quads);
+    }
+    if (!SameInAnyOrder(drawn.nodes, plain.nodes)) {
+      fail("the model nodes differ");
+      PrintUnmatched("the frame", drawn.nodes, plain.nodes);
+      PrintUnmatched("the plain loop", plain.nodes, drawn.nodes);
+    }
+    const size_t alike = ClearsAlike(drawn, plain);
+    if (alike != drawn.clears.size() || alike != plain.clears.size()) {
+      fail("the cleared viewports differ");
+      const auto print = [alike](const char* side, const std::vector<VIEWCLEAR>& clears) {
+        const std::string at = alike < clears.size() ? Describe(clears[alike]) : "none";
+        std::fprintf(stderr, "  %s clears %zu, at index %zu: %s\n", side, clears.size(), alike, at.c_str());
+      };
+      print("the frame", drawn.clears);
+      print("the plain loop", plain.clears);
+    }
+    if (failed) std::abort();
   }
 };
 
